Four of the table-driven VST3 tests are harder to read than they should be: what the block tells, latency by layout, the timeline, and connection order. Their rows are positional tuples of up to six fields, so a reader has to match each number to a comment. Some of their checks also fold several cases into one boolean, and one takes its expectation from the result under test. Make the rows name what they hold, and make the checks state directly what is expected in each case. Every row and everything checked today must stay covered.

The four tests share one habit: a row is a `std::tuple`, and its meaning lives in a comment starting with "Rows give" plus the order of names in a structured binding. The latency table has six fields, among them a channel count, a bypass value, a sample rate and a block length, all of them plain numbers. Nothing in the type says which is which, so reading one row means going back and forth between the comment, the binding and the braces.

The cost goes beyond reading. In the timeline test the lambda captures `start = start, code = code`, and a comment explains that structured bindings cannot be captured directly before C++20. That copy exists only because the row has no name of its own. If the loop variable is an ordinary reference to a struct, `[&]` captures it and both the workaround and its comment can go.

The block test has a deeper awkwardness. It computes `byBlock` as `outputs.count == 1`, after the call to `process`. The flag that decides which checks apply therefore comes from the result being tested. The count check just before it repeats the real rule, `given != nullptr && room == 0`, in a second form.

That matters when something breaks. Take the first row, value 1.0 with an empty `Outputs` passed in. If the plug-in added no entry, the count check would fail with 0 against 1, but `byBlock` would then be false. The comparison of `told[0]` would pass without looking, and the test would go on to wait for a host edit as if that were the expected route. One fault would send the rest of the iteration down the wrong path.

So I want the row to say how the change is told. A `byBlock` field is true for the first row and false for the other two: the one that passes no `Outputs`, and the one where `Outputs` already holds 16 entries and takes no more. The expected count becomes `byBlock ? 1 : held`, which gives 1, 0 and 16, the same numbers the present expression gives for those rows.

The host edits can be stated the same way. Today the end of the loop has two checks: the edits equal `flipped` or `byBlock` is true, and the edits are empty exactly when `byBlock` is true. Together they mean an empty map when the block told the change, and `{ { 3, value } }` otherwise. I can build that map once, as `expected`, and compare against it with a single `EXPECT_EQ`, which also shows both maps on failure.

With `expected` in place, the wait no longer needs a condition around it. For the second row, value 0.0 and no `Outputs`, it waits until the edits are `{ { 3, 0.0 } }`, just as now. For the first row the edits were cleared before the block and the expected map is empty, so the wait is normally satisfied at once. The later wait for further ticks stays where it is, so an edit arriving late after a change told with the block is still caught by the final comparison.

The check of the told entry changes from `! byBlock || ...` inside `EXPECT_TRUE` to an `EXPECT_EQ` under `if (byBlock)`. For the value 1.0 the expected pair is parameter 3 and 64.0, as before. A mismatch then reports the actual pair instead of only the word false.

In the latency test the awkward part is the final loop, where one conditional expression covers three kinds of channel: below `late` it must be delayed, from there up to 10 nothing is checked, and from 10 on it must equal the source. I prefer two loops with their own bounds. For the row with twelve channels and `late` 2, the first loop checks channels 0 and 1, the second checks 10 and 11, and 2 to 9 are skipped, exactly as the conditional does it.

Splitting is only equivalent if `late` never exceeds the channel count, because the first loop no longer stops at `channels`. The four rows satisfy this: 1 of 1, 6 of 6, 10 of 12 and 2 of 12. For the mono and 5.1 layouts the second loop starts at 10 and does not run at all. The comment about unchanged and unchecked channels belongs beside that second loop, and I count channels from 0 there so that it matches the index.

The latency loop keeps its structured binding by value. `setBusArrangements` takes non-const pointers to the arrangement, and a copy of each row gives it one even though the table itself is const. The binding also means that the middle of that test, with its reconfiguration and block loop, does not have to change. In the block test and the connection test the bindings stay for the same economy; only the timeline needs a named row, because of its lambda.

For the timeline I group the rate and its flags into the SDK's own `FrameRate`, since the context takes them as one value. A row such as 30 with `drop` then reads as `{ 30, drop }` and is assigned as a whole. The combined pair comparison becomes two expectations, one for `start` and one for `code`. For the first row these are 5000 and 6, the same values as today, but a failure now says which of them is off.

The connection test gets the smallest change: a struct with `messages`, `proxied` and `last`, where `last` says which end connects last, 0 for the component and 1 for the controller. All five combinations stay in their order. I considered one shared row type, or a helper for table-driven cases, but the tables have almost no fields in common, so a local struct in each test keeps the meaning next to the data. Designated initializers would be nicer still, but they are C++20, and the capture comment shows that this code has to build without it.

No new test is needed, since what is pinned down is the behaviour these tests already cover. What has to be verified is that each row still leads to the same expectations. I have traced the count, the edits and the channel ranges above for that reason, and the whole group should still be built and run afterwards, because the aggregate initialization relies on constants converting to the SDK's integer types without narrowing.

@@ -121,31 +121,35 @@
     auto audio = noise (2, 64);
     Outputs outputs;
 
-    // Rows give the new value, how many entries Outputs already holds, and whether it is passed at
-    // all; at 16 it is full, since addParameterData takes no more.
-    for (const auto& [value, room, given] :
-         { std::tuple (1.0, 0, &outputs), { 0.0, 0, nullptr }, { 1.0, 16, &outputs } })
+    struct Case
+    {
+        double value;
+        int32 held;       // entries in Outputs beforehand; 16 fill it, since addParameterData takes no more
+        Outputs* given;   // null when the host passes none
+        bool byBlock;     // whether the change is told with the block
+    };
+    const Case cases[] { { 1.0, 0, &outputs, true }, { 0.0, 0, nullptr, false }, { 1.0, 16, &outputs, false } };
+
+    for (const auto& [value, held, given, byBlock] : cases)
     {
         Changes changes (4, { value });   // flips the third parameter
-        const std::map<int, double> flipped { { 3, value } };
-        outputs.count = room, host.edits.clear();
+        // Told outside the block, the change must reach the host through performEdit, and else not.
+        const auto expected = byBlock ? std::map<int, double> {} : std::map<int, double> { { 3, value } };
+        outputs.count = held, host.edits.clear();
         EXPECT_EQ (instance.process (&audio, &audio, &changes, nullptr, given), kResultOk);
-        // An entry is added only when Outputs is passed and is empty.
-        EXPECT_EQ (outputs.count, room + (given != nullptr && room == 0 ? 1 : 0));
-        const auto byBlock = outputs.count == 1;
+        EXPECT_EQ (outputs.count, byBlock ? 1 : held);
+
         // addPoint stores offset plus value, so 64 for the value 1 places the change at the
         // block's last sample, 63.
-        EXPECT_TRUE (! byBlock || outputs.told[0] == std::pair (ParamID (3), 63 + value));
-
-        // Told outside the block, the change must reach the host through performEdit.
-        if (! byBlock)
-            await ([&] { return host.edits.get() == flipped; });
+        if (byBlock)
+            EXPECT_EQ (outputs.told[0], std::pair (ParamID (3), 63 + value));
+
+        await ([&] { return host.edits.get() == expected; });
 
         // After further ticks nothing more may arrive: a change told with the block is not told
         // again.
         await ([this, now = manager.ticks.load()] { return manager.ticks > now + 2; });
-        EXPECT_TRUE (host.edits.get() == flipped || byBlock) << value;
-        EXPECT_EQ (host.edits.get().empty(), byBlock) << value;
+        EXPECT_EQ (host.edits.get(), expected) << value;
     }
 }
 
@@ -154,14 +158,20 @@
     constexpr SpeakerArrangement twelve = 0xfff;
     Instance instance (module, host);
 
-    // Rows give the layout, how many leading channels must come out 4096 samples late, the bypass,
-    // rate, block length and mode. Bypassed or not the delay stays; from the tenth channel on the
-    // audio must pass unchanged, and channels between `late` and 10 go unchecked.
-    for (auto [layout, late, bypass, rate, block, mode] :
-         { std::tuple (SpeakerArr::kMono, 1, 0.0, 96000.0, 333, kRealtime),
-           { SpeakerArr::k51, 6, 1.0, 44100.0, 1, kOffline },
-           { twelve, 10, 1.0, 192000.0, 8192, kPrefetch },
-           { twelve, 2, 0.0, 8000.0, 4097, kRealtime } })
+    struct Case
+    {
+        SpeakerArrangement layout;
+        int late;            // how many leading channels must come out 4096 samples late
+        ParamValue bypass;   // on or off, the delay stays
+        double rate;
+        int32 block, mode;
+    };
+    const Case cases[] { { SpeakerArr::kMono, 1, 0.0, 96000.0, 333, kRealtime },
+                         { SpeakerArr::k51, 6, 1.0, 44100.0, 1, kOffline },
+                         { twelve, 10, 1.0, 192000.0, 8192, kPrefetch },
+                         { twelve, 2, 0.0, 8000.0, 4097, kRealtime } };
+
+    for (auto [layout, late, bypass, rate, block, mode] : cases)
     {
         const auto channels = SpeakerArr::getChannelCount (layout);
         auto source = noise (channels, 3 * 4096), heard = source;
@@ -185,11 +195,14 @@
             EXPECT_EQ (instance.process (&in, &out), kResultOk);
         }
 
-        for (int channel = 0; channel < channels; ++channel)
-            EXPECT_TRUE (channel < late ? isLate (heard, source, channel, 4096)
-                                        : channel < 10 || std::equal (source.getReadPointer (channel),
-                                                                      source.getReadPointer (channel) + 3 * 4096,
-                                                                      heard.getReadPointer (channel)))
+        for (int channel = 0; channel < late; ++channel)
+            EXPECT_TRUE (isLate (heard, source, channel, 4096)) << channels << " " << channel;
+
+        // Counted from 0, channels from 10 on must pass unchanged; those between `late` and 10 go
+        // unchecked.
+        for (int channel = 10; channel < channels; ++channel)
+            EXPECT_TRUE (std::equal (source.getReadPointer (channel), source.getReadPointer (channel) + 3 * 4096,
+                                     heard.getReadPointer (channel)))
                 << channels << " " << channel;
     }
 }
@@ -201,28 +214,32 @@
     Instance instance (module, host);
     auto audio = noise (2, 64);
 
-    // Rows give the state, position, frame rate, its flags, the expected start of the pod's read,
-    // and parameter 1 times 1000. Playing at 5000 reads from 5000; not playing keeps that; playing
-    // at -7 reads from 0; 30 frames with the drop flag give the same code as 29 without it.
-    const std::tuple<uint32, int, uint32, uint32, int, long> cases[] {
-        { play, 5000, 25, 0, 5000, 6 }, { 0, 6000, 25, 0, 5000, 6 },   { play, -7, 0, 0, 0, 6 },
-        { framed, 1, 24, 0, 1, 1 },     { framed, 2, 25, drop, 2, 2 }, { framed, 3, 29, 0, 3, 5 },
-        { framed, 4, 30, 0, 4, 6 },     { framed, 5, 30, drop, 5, 5 }, { framed, 6, 60, 0, 6, 5 }
-    };
-
-    for (const auto& [state, time, rate, flags, start, code] : cases)
+    struct Case
+    {
+        uint32 state;
+        int time;
+        FrameRate frames;
+        int start;   // where the pod's read must start
+        long code;   // what parameter 1 must be, times 1000
+    };
+    // Playing at 5000 reads from 5000; not playing keeps that; playing at -7 reads from 0; 30
+    // frames with the drop flag give the same code as 29 without it.
+    const Case cases[] {
+        { play, 5000, { 25, 0 }, 5000, 6 }, { 0, 6000, { 25, 0 }, 5000, 6 },   { play, -7, { 0, 0 }, 0, 6 },
+        { framed, 1, { 24, 0 }, 1, 1 },     { framed, 2, { 25, drop }, 2, 2 }, { framed, 3, { 29, 0 }, 3, 5 },
+        { framed, 4, { 30, 0 }, 4, 6 },     { framed, 5, { 30, drop }, 5, 5 }, { framed, 6, { 60, 0 }, 6, 5 }
+    };
+
+    for (const auto& row : cases)
     {
         ProcessContext context {}, other {};
         // `other` carries the state but no position and no frame rate.
-        other.state = context.state = state, context.projectTimeSamples = time, context.frameRate = { rate, flags };
-        // start and code are copied in because structured bindings cannot be captured directly
-        // before C++20.
-        const auto process = [&, start = start, code = code] (ProcessContext* given)
+        other.state = context.state = row.state, context.projectTimeSamples = row.time, context.frameRate = row.frames;
+        const auto process = [&] (ProcessContext* given)
         {
             EXPECT_EQ (instance.process (&audio, &audio, nullptr, given), kResultOk);
-            EXPECT_EQ (
-                std::pair (int (manager.start), std::lround (instance.controller->getParamNormalized (1) * 1000)),
-                std::pair (start, long (code)));
+            EXPECT_EQ (int (manager.start), row.start);
+            EXPECT_EQ (std::lround (instance.controller->getParamNormalized (1) * 1000), row.code);
         };
         process (&context), process (nullptr);   // without one the former counts
         // While inactive, even a context at position 0 must leave the start and the code where
@@ -252,10 +269,17 @@
 
 TEST_F (Vst3Test, EachControllerFindsItsOwnProcessorHoweverTheHostConnectsThem)
 {
-    // Rows give whether the host offers messages through its context, whether connections go
-    // through a Proxy, and which end connects last.
-    for (const auto& [messages, proxied, last] :
-         { std::tuple (true, false, 1), { true, true, 1 }, { true, true, 0 }, { false, false, 0 }, { false, true, 1 } })
+    struct Case
+    {
+        bool messages;   // whether the host offers them through its context
+        bool proxied;    // whether connections go through a Proxy
+        int last;        // the end that connects last: 0 the component, 1 the controller
+    };
+    const Case cases[] {
+        { true, false, 1 }, { true, true, 1 }, { true, true, 0 }, { false, false, 0 }, { false, true, 1 }
+    };
+
+    for (const auto& [messages, proxied, last] : cases)
     {
         host.context = messages ? &host.messages : nullptr;
         Proxy proxies[4][2];
